The VisibilityTimer tests leave some of the timer's promises unproven. The table test discards every flag write from before the frame of the last call, so a timer that ends between two calls cannot be checked. It also never checks which state the object ends in. No test measures the timer against a real fixed delay, although the timer promises to end on the same frame as one. For `seconds` in a scene file, only a value below the range is refused in a test. Please cover these cases, including both ends of the range, a value above it and the default.

The table test posts each row's calls at their frames, clears the trace once the last call has been posted, and then runs on to four seconds. Whatever the timer writes before the frame of the last call is therefore thrown away. The comment on the row struct states this as a rule for authors: the first write may not fall before the frame of the last call. The rule is honest, but it excludes a sequence that matters for this component, where one timer has run out before the next call is made.

VisibilityTimer promises that each call starts a timer of its own, that none cancels another, and that a timer keeps running while the object is hidden. The last row, `AShowDoesNotCancelAHide`, covers overlapping timers, because its two calls at frames 0 and 10 both precede the write at frame 60. Nothing like it can be written for a call made after an earlier timer has already hidden the object.

Take a row with 0.5 seconds at 60 frames a second, `HideLater` at frame 0 and `ShowLater` at frame 60. The hide is due at 500000 µs, which is the time of frame 30, and the show is due at 1500000 µs, which is frame 90. With the present clearing point the recorded list is only the show at frame 90, so a row that lists both writes fails although the timer is right. If the row listed only the show, a missing hide would go unnoticed.

The remedy is to clear the trace once, straight after `b.install()`, and not after the calls. Anything traced while the scene is put in place is still dropped, and everything from frame 0 onwards is kept. For that example the list becomes false at frame 30 and true at frame 90. Rows whose only call is at frame 0 see no difference, because their last call is posted before frame 0 runs. Rows with a later call now also have their earlier frames checked for surplus writes, which is stricter.

I considered keeping the clearing point and adding a separate test for spaced calls. That would repeat the whole setup and posting loop to work around one misplaced statement, and the restriction would stay in the table for the next author to trip over. Moving the statement removes the rule, so the struct comment has to change with it. Ascending order of the calls is still required, since the loop only runs forward.

Two rows use the new freedom. One is the example above, where the show is called while the object is hidden by its own earlier timer. The other uses 0.2 seconds with calls at frames 0, 5 and 30, so that two timers overlap and a third starts after both have ended. Frame 5 is at 83333 µs, so its show is due at 283333 µs, which is exactly frame 17. The hides land on frames 12 and 42, which gives three writes in all.

The table compares trace events only, so it would accept a trace that says the right thing about a flag that does not follow. After the comparison of the writes I also compare `active_self()` of the timer's object with the value of the last expected write. This needs `writes` to be non-empty, and the struct comment says so. A row expecting no write has little meaning here anyway, because every call is meant to end in one.

The other promise is that the timer ends on the same frame as a fixed delay of the same length. Expected frame numbers worked out by hand support this only indirectly. The engine's fixed delay is `Component::invoke`, which takes a `float`, while `seconds` is a `double`, so the two values can differ slightly before they are rounded to microseconds. A direct comparison is the clearest check, and it keeps following `invoke` if the frame rules ever change.

For that I use a small component in the test, `InvokedHide`, with a public `HideLater` that invokes a private operation `Hide`. Invoking one of VisibilityTimer's own operations would be shorter, but it would tie the test to operation names that its header does not declare, and delaying `HideLater` itself would chain two waits. The type registry accepts further types through `TypeBuilder`, so the helper needs nothing from the engine beyond what it already offers.

The comparison puts both components in one scene on separate objects and calls both in the same input step at frame 7, whose time is the rounded 116667 µs. For 0.35 seconds the due time is 466667 µs, which is exactly frame 28. The `float` nearest to 0.35 is slightly smaller, but it still rounds to 350000 µs, so both objects should be hidden on that frame. The test records the first frame on which each object is off, and it also requires that the fixed delay did hide its object, because two timers that never fire would otherwise compare equal.

On the scene file side, the present check covers -1 and its message, which gives the range as 0 to 86400. The upper limit is just as much a part of the setting, so 86401 should be refused with the same wording. The text before the value is the same as in the -1 case, so the column is again 71. The ends themselves should be accepted, since number settings are kept within a closed range, and zero is a useful delay that means the same frame.

The default belongs beside the ends: a component without `seconds` should be built with 1.0, the value its header gives. I check these three texts in one loop that loads the scene, builds it and reads the component's `seconds`, with the differing fragment in the failure message. The upper end is compared with `VisibilityTimer::max_seconds`, so the constant and the range the loader enforces cannot drift apart unnoticed. All of this describes behaviour the engine already promises, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "engine/component.h"
+#include "engine/component_type.h"
 #include "engine/engine_types.h"
 #include "engine/runtime.h"
 #include "engine/scene_builder.h"
@@ -18,8 +20,8 @@
 using Writes = std::vector<std::pair<std::int64_t, bool>>;
 
 // One row of the table test. The calls must stand in ascending frame order, because the test only
-// moves forward to reach each one, and the first write may not fall before the frame of the last
-// call, because the trace is cleared there.
+// moves forward to reach each one. `writes` lists every write of the run, those between two calls
+// too; it may not be empty, because the object's final flag is compared with its last entry.
 struct TimerCase {
   const char* name;
   double seconds;
@@ -50,6 +52,18 @@
      true,
      {{0, "HideLater"}, {10, "ShowLater"}},
      {{60, false}, {70, true}}},
+    {"AShowCalledWhileHiddenByAnEarlierTimer",
+     0.5,
+     60,
+     true,
+     {{0, "HideLater"}, {60, "ShowLater"}},
+     {{30, false}, {90, true}}},
+    {"ACallAfterTwoOverlappingTimersEnded",
+     0.2,
+     60,
+     true,
+     {{0, "HideLater"}, {5, "ShowLater"}, {30, "HideLater"}},
+     {{12, false}, {17, true}, {42, false}}},
 };
 
 class Timer : public ::testing::TestWithParam<TimerCase> {};
@@ -66,6 +80,8 @@
   timer.seconds = c.seconds;
   timer.object().set_active(c.starts_active);
   b.install();
+  // Cleared once, before the first frame, so that writes between two calls are kept.
+  trace.clear();
   std::int64_t frame = 0;
   // Frames before `at` are run first and the call is posted for the next one, so it takes effect
   // in frame `at` itself; for frame 0 nothing has run yet.
@@ -79,7 +95,6 @@
       runtime.run({Action::Kind::Call, nullptr, &timer, info, {}});
     });
   }
-  trace.clear();
   while (frame < 4 * c.fps) runtime.frame(frame_time(frame++, c.fps));
   // Four seconds of frames go past the latest expected write, frame 150 of 240, so a surplus write
   // would also be caught.
@@ -87,10 +102,56 @@
   for (const TraceEvent* e : trace.of("set_active"))
     writes.emplace_back(e->frame, e->data["value"].get<bool>());
   EXPECT_EQ(writes, c.writes);
+  // The flag itself must agree with the trace.
+  EXPECT_EQ(timer.object().active_self(), c.writes.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibilityTimer, Timer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed delay the timer is measured against: hides its own object through `invoke`.
+class InvokedHide final : public Component {
+ public:
+  float delay = 0;
+  void HideLater() { invoke("Hide", delay); }
+  void Hide() { object().set_active(false); }
+};
+
+TEST(VisibilityTimerFrames, HidesOnTheFrameOfAFixedDelayOfTheSameLength) {
+  TypeRegistry types;
+  register_engine_types(types);
+  types.add(TypeBuilder<InvokedHide>("InvokedHide")
+                .op("HideLater", &InvokedHide::HideLater)
+                .private_op("Hide", &InvokedHide::Hide)
+                .build());
+  constexpr int fps = 60;
+  constexpr std::int64_t called_at = 7;  // a frame whose time is not a whole number of µs
+  for (double seconds : {0.01, 0.3, 0.35, 1.1, 2.5}) {
+    SCOPED_TRACE(seconds);
+    Runtime runtime(types);
+    SceneBuilder b(runtime);
+    VisibilityTimer& timer = b.add<VisibilityTimer>("Timed");
+    InvokedHide& fixed = b.add<InvokedHide>("Fixed");
+    timer.seconds = seconds;
+    fixed.delay = static_cast<float>(seconds);
+    b.install();
+    std::int64_t timer_hid = -1, fixed_hid = -1;
+    for (std::int64_t frame = 0; frame < 4 * fps; ++frame) {
+      if (frame == called_at) {
+        runtime.post([&timer, &fixed] {
+          timer.HideLater();
+          fixed.HideLater();
+        });
+      }
+      runtime.frame(frame_time(frame, fps));
+      if (timer_hid < 0 && !timer.object().active_self()) timer_hid = frame;
+      if (fixed_hid < 0 && !fixed.object().active_self()) fixed_hid = frame;
+    }
+    // Two delays that never end would also be equal.
+    EXPECT_GE(fixed_hid, called_at);
+    EXPECT_EQ(timer_hid, fixed_hid);
+  }
+}
 
 TEST(VisibilityTimerSetting, TheSceneFileSetsTheSecondsWithinTheirRange) {
   TypeRegistry types;
@@ -114,6 +175,34 @@
   // Column 71, counted from 1, is where the value -1 starts in the text, not its key.
   EXPECT_EQ(to_string(negative.problems.at(0)),
             "t.yaml:1:71: Toast: VisibilityTimer.seconds: -1 is out of range; it is from 0 to 86400");
+
+  auto beyond = scene_file::load_scene_text(
+      "objects: [{name: Toast, components: [{type: VisibilityTimer, seconds: 86401}]}]", "t.yaml",
+      types, options);
+  ASSERT_FALSE(beyond.plan);
+  EXPECT_EQ(
+      to_string(beyond.problems.at(0)),
+      "t.yaml:1:71: Toast: VisibilityTimer.seconds: 86401 is out of range; it is from 0 to 86400");
+}
+
+TEST(VisibilityTimerSetting, TheDefaultAndBothEndsOfTheRangeAreTaken) {
+  TypeRegistry types;
+  register_engine_types(types);
+  scene_file::LoadOptions options;
+  const std::pair<const char*, double> cases[] = {
+      {"", 1.0}, {", seconds: 0", 0.0}, {", seconds: 86400", VisibilityTimer::max_seconds}};
+  for (const auto& [setting, expected] : cases) {
+    SCOPED_TRACE(setting);
+    const std::string text =
+        std::string("objects: [{name: Toast, components: [{type: VisibilityTimer") + setting +
+        "}]}]";
+    auto loaded = scene_file::load_scene_text(text, "t.yaml", types, options);
+    ASSERT_TRUE(loaded.plan);
+    Runtime runtime(types);
+    Scene scene(runtime, "T");
+    scene_file::build_scene(*loaded.plan, scene);
+    EXPECT_EQ(scene.find("Toast")->component<VisibilityTimer>()->seconds, expected);
+  }
 }
 
 }  // namespace
